The parse/write round-trip fuzzer compares numbers only by the text they are written as. If the writer writes a wrong number consistently, both sides give the same text and the run passes. A number in the normal range should also have to come back close in value to the one written, so that such faults are caught.

In the Number case, `a` is the text of the written number and `b` is the text of the number read back, and the check fails when the two differ. Both texts come from `TqjJSON::GenerateText`, so the writer is judged only against itself. Suppose a faulty writer turned 1.5 into "2". The reader would give 2, the writer would write "2" again, `a` would equal `b`, and the damage would go unnoticed. `GetExtended` already gives the written value as `v`, but `v` is used only for the exception near `LDBL_MIN`.

I keep the text comparison and add one on the values, because each catches something different. Exact equality of `v` and the value read back is not an option: the text carries 15 significant digits, and the extended type holds more. Rounding to 15 digits moves a number by at most 5e-15 of its own size, so a relative limit of 1e-14 leaves room for the reader's own rounding. An absolute limit would be meaningless across the extended range.

The bottom of the range needs care. `JustAboveSmallestNormal` has no lower bound, so it is also true for zero and for subnormals. Those are written "0", and a subnormal that reads back as 0 would miss any relative limit. I therefore apply the existing exception to both checks, still on condition that `b` is "0", and correct the helper's comment to name these values. If a tiny number were wrongly written as "5", `b` would be "5", the exception would not apply, and the value check would fail. The header comment lists what is checked, so it has to state the new guarantee too.

With the faulty writer above, 1.5 and 2 differ by 0.5 against a limit of 1.5e-14, so the run now aborts. A correct writer turns 1.23456789012345678 into "1.23456789012346", which is off by about 3.2e-15 against a limit of about 1.2e-14 and passes, as it does today. Useful seed inputs are a long fraction, a value at `LDBL_MIN`, a subnormal and a number near the top of the range. The check still cannot tell whether the reader misread the original input, since it starts from the first tree.

@@ -10,9 +10,11 @@
 // - a text written from an accepted tree is accepted;
 // - the tree read back has the same kinds, counts, order and booleans;
 // - each string and field name comes back as Utf8ToUtf16(NarrowAnsi(s)) of the one written;
-// - each number comes back as one that is written with the same text: 15 significant digits survive the
-//   extended type. The one exception is a number just above the smallest normal value, whose 15-digit text
-//   can read back below it, and such a number is written "0";
+// - each number comes back as one that is written with the same text, as 15 significant digits survive the
+//   extended type, and that lies within 1e-14 of the one written, relative to it: the texts alone would also
+//   agree if the writer wrote a wrong number the same way each time. The one exception is a number just above
+//   the smallest normal value, whose 15-digit text can read back below it, and such a number is written "0",
+//   as zero and the subnormals are;
 // - in every object the name index gives each field name the position of the first field of that name.
 //
 // Each input is read twice: its bytes widened through the ANSI code page, as the plug-in reads a host text,
@@ -42,7 +44,8 @@
   return unicode::Utf8ToUtf16(platform::NarrowAnsi(written));
 }
 
-// A number whose 15-digit text may read back as a subnormal, which the writer writes "0".
+// A number whose 15-digit text may read back as a subnormal, which the writer writes "0"; true of zero and of
+// the subnormals themselves too.
 bool JustAboveSmallestNormal(long double v) { return std::fabs(v) < LDBL_MIN * (1.0L + 1e-14L); }
 
 void CheckNameIndex(const TqjJSONobject& object, const std::string& where) {
@@ -67,7 +70,11 @@
       const std::u16string a = TqjJSON::GenerateText(written);
       const std::u16string b = TqjJSON::GenerateText(read);
       const long double v = static_cast<const TqjJSONnumber*>(written)->GetExtended();
-      if (a != b && !(b == u"0" && JustAboveSmallestNormal(v))) Fail("numbers differ", where);
+      const long double w = static_cast<const TqjJSONnumber*>(read)->GetExtended();
+      const bool fadedToZero = b == u"0" && JustAboveSmallestNormal(v);
+      if (a != b && !fadedToZero) Fail("numbers differ", where);
+      // Rounding to 15 digits moves a number by at most 5e-15 of itself; the rest is room for the reader's.
+      if (!fadedToZero && std::fabs(w - v) > std::fabs(v) * 1e-14L) Fail("number values differ", where);
       break;
     }
     case TqjValueClass::String:
